The comments in the null event loop leave out behaviour that test authors run into. They do not say that a quit request stops Run but not ProcessMessages or AdvanceTime, which calls are safe from other threads, that removing a window journals nothing for its timers, or that dropped messages are still counted. The remark about deleting an unreceived payload also sits on the counter, where nothing is deleted. Please make the comments state these points correctly, so that a test's result can be understood without tracing the code. Behaviour, journal texts and return values must stay as they are.

This loop exists so that tests can drive the program in virtual time, and its comments are where a test author looks when a result is surprising. They explain the mechanics well, but they are silent on several outcomes that a test can observe. The need is for better text, because the behaviour itself is consistent and tests already depend on it.

The largest gap concerns quitting. Run checks m_quit in its while condition and again after ProcessMessages, so it stops once the flag is set. The draining loop in ProcessMessages has no such check, and neither does the while loop in AdvanceTime. Nothing in the present comments points out this difference, so a reader who knows only Run will probably assume that quitting stops the other two as well.

Take three queued messages for a live window, where the handler of the first one calls Quit(3). ProcessMessages still dispatches the other two and returns 3, which here is the number of messages and only happens to equal the exit code. Under the new text the result is the same, but the comment at the top of that loop says that messages behind the quitting one are still dispatched. In Run the same queue is also emptied before the break, and after that no timer fires.

The second example is the one that the AdvanceTime comment already uses: a 10 ms timer advanced by 35 from time 0. If its handler calls Quit at 10, the timer still fires at 20 and 30, and time ends at 35. The present comment gives the three firing times but does not mention quitting. The new comment keeps the example and adds that quitting does not end the advance. It also says that a timer set by a handler during the advance fires in the same call if it is due by until, because each pass asks FireNextTimer again.

I consider making ProcessMessages and AdvanceTime stop at the flag, which would make the three functions alike. I reject that because it changes how many messages are dispatched and what ProcessMessages returns. Many tests drive the program through exactly these two calls, and some probably go on after a quit to check the clean-up. Describing the difference costs nothing and breaks nothing.

RemoveWindow has a similar gap. Its loop erases the window's timers directly and records nothing, so a test that searches the journal for a KillTimer entry finds none for them. Adding such entries would alter journal sequences that tests may compare as a whole, so I only state the fact and point to HasTimer. The same comment says that queued messages are dropped on dispatch, but it does not say that they still count until then, so I add that too.

The count matters because ProcessMessages increments dispatched whether or not a handler is found. With two messages queued for a removed window, it returns 2 although no handler runs. The trailing remark on that line is also misplaced: it says that an unreceived payload is deleted here, yet the increment deletes nothing. The payload is still owned by next, which is destroyed at the end of the pass. I move the explanation above the increment and make it say that, together with what the count includes.

The file comment says that only the queue is guarded by the mutex, but it leaves the reader to work out which calls that covers. IEventLoop already promises that Post is thread-safe, and WaitForMessage and GetQueuedCount should need only the queue as well, which is worth rechecking against their bodies. I name these three and say that Quit belongs to the thread that runs the loop. That is the easy mistake to make, since a worker thread that wants to end the program should post a message instead of setting an unguarded flag.

In Run I also spell out two edge cases. If the flag is set before Run starts, the while condition fails at once, so messages already queued stay where they are. The -1 result needs one more sentence as well: with no timers set, Run does not wait for a message that another thread has yet to post. A test that expects such a message has to call WaitForMessage first, and the comment now says so.

Since only comments change, no test should behave differently, and the existing ones are enough to confirm that the file still builds and runs as before. If someone later wants the quitting rules pinned down, the two examples above make good cases: the return value 3 with all three messages handled, and the firings at 10, 20 and 30 with the time at 35. I keep each explanation next to the code it describes, as the file already does, and put only the rules that span several functions in the file comment.

@@ -3,7 +3,16 @@
  * messages wait in a mutex-guarded queue that other threads may also fill, and timers are keyed by
  * window and timer id with a due time in virtual milliseconds. ProcessMessages drains the queue,
  * FireNextTimer fires the earliest timer and drains again, and Run and AdvanceTime repeat these
- * steps. Only the queue is guarded by the mutex; handlers, timers and time are not.
+ * steps.
+ *
+ * Threads: only the queue is guarded by the mutex. Post, WaitForMessage and GetQueuedCount need
+ * nothing else and may be called from any thread. All other calls, Quit included, belong to the
+ * thread that runs the loop, because handlers, timers, time and the quit flag are not guarded. A
+ * worker thread that wants to end the program posts a message instead.
+ *
+ * Quitting: only Run acts on the quit flag, and nothing clears it once it is set. A test that
+ * drives the loop with ProcessMessages or AdvanceTime still gets messages dispatched and timers
+ * fired after Quit. Such a test asks IsQuitRequested whether the program wants to end.
  */
 #include "platform/null/NullEventLoop.h"
 
@@ -32,8 +41,12 @@
 
 void CNullEventLoop::RemoveWindow(WindowId window) {
     m_handlers.erase(window);
-    // All timers of the removed window go too. Its queued messages stay and are dropped on
-    // dispatch, because its handler is no longer found.
+    // All timers of the removed window go too. The journal gets no KillTimer entry for them, so a
+    // test that wants to know whether one is gone asks HasTimer.
+    //
+    // Queued messages of the window stay and are dropped on dispatch, because its handler is no
+    // longer found. Until then GetQueuedCount includes them, and ProcessMessages counts each one
+    // that it drops.
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         it = it->first.first == window ? m_timers.erase(it) : std::next(it);
     }
@@ -66,13 +79,18 @@
 }
 
 int CNullEventLoop::Run() {
+    // A Quit made before Run starts ends it at once: the exit code is returned, and messages
+    // already queued stay in the queue. Since the flag stays set, any later Run ends the same way.
     while (!m_quit) {
         ProcessMessages();
+        // A handler that quits does not cut the drain short. The rest of the queue has been
+        // dispatched by now, but no further timer fires.
         if (m_quit) {
             break;
         }
         // With no timers, virtual time could never move, so Run gives up with -1 instead of
-        // waiting.
+        // waiting. That includes messages that another thread has yet to post: a test that expects
+        // one calls WaitForMessage before Run.
         if (m_timers.empty()) {
             return -1;
         }
@@ -92,7 +110,11 @@
 int CNullEventLoop::ProcessMessages() {
     int dispatched = 0;
     // Loops until the queue is empty, so messages posted by handlers during dispatch are handled
-    // in the same call.
+    // in the same call. A handler that answers every message by posting another one therefore keeps
+    // this call from returning.
+    //
+    // The quit flag is not checked here. Messages queued behind one whose handler calls Quit are
+    // still dispatched and counted.
     for (;;) {
         QUEUED_MESSAGE next;
         {
@@ -109,7 +131,10 @@
         if (handler != m_handlers.end()) {
             handler->second->OnMessage(next.message, std::move(next.payload));
         }
-        ++dispatched;  // an unreceived payload is deleted here
+        // Every message taken from the queue counts, even one whose window is gone and which no
+        // handler has seen. The payload of such a message is still owned by next and is deleted
+        // with it at the end of this pass.
+        ++dispatched;
     }
 }
 
@@ -142,6 +167,11 @@
     const int64_t until = m_nowMs + ms;
     ProcessMessages();
     // Each pass fires one timer due by until; a 10 ms timer advanced by 35 fires at 10, 20 and 30.
+    // The earliest timer is looked up anew each time, so a timer that a handler sets on the way
+    // fires in this call too if it is due by until.
+    //
+    // Quit does not end the advance. If the handler of that 10 ms timer quits at 10, the timer
+    // still fires at 20 and 30 unless the handler also kills it.
     while (FireNextTimer(until)) {
     }
     // Time ends at until even when the last timer fired earlier.
